When HeaderFile::ReadRecord meets a record that runs past the end of the file, it returns false but may already have overwritten some of the caller's values. The caller is left with a mix of the damaged record and whatever was there before. A false return should leave values exactly as passed in, so one game's tags cannot be confused with another's. Records that fit must read as they do today.

ReadRecord loops over the ten fields and hands values[field] straight to ReadShortString, which assigns the text as soon as that one field fits in the buffer. The bounds check is therefore made per field, while the return value describes the whole record. If the third field overruns, the first two have already been replaced when the function returns false, and the other eight still hold their earlier contents. A caller that reuses one HeaderValues across several records then holds a combination that belongs to no game, and the bool does not tell it so.

Take a ten-byte buffer whose record starts at offset 4 with the bytes 1, 'A', 1, 'B', 3, '1', and a values array that already holds "X", "Y" and "1-0" in its first three entries. At present the cursor moves from 4 to 6 and then to 8. The length 3 at byte 8 would need the data to reach 12, so the result is false, but the first entries are now "A", "B" and "1-0". With the record measured first, the same call returns false and the entries are still "X", "Y" and "1-0". A complete record made of "a" and nine empty fields measures 11 bytes, so it passes the new check and fills values as it does now.

RecordLength already answers the question I need: it gives the length of the record at an offset, or 0 when the record runs past the end. Its overrun condition is the same as the one in ReadShortString, so calling it first rejects the records that the loop would reject and no others. The alternative is to read into a local HeaderValues and move it into values on success. That also works, but it constructs ten strings per call and gives up the capacity that a reused array already has. Measuring first only looks at up to ten length bytes. I keep the check on ReadShortString inside the loop, because ignoring its result would make the function depend silently on the two walks staying in agreement.

An offset at or beyond the end of the buffer already leaves values alone, because the first field fails, and it continues to return false. The fuzz target makes such a call with size + 1 and also requires ReadRecord to succeed for every offset from RecordOffsets; both still hold. The signature and the meaning of the return value do not change. The comment at the top of the file does need correcting: it says that ReadRecord repeats the walk from byte 4, although the function starts at the offset it is given, and it should state the new guarantee.

A test should fill values with recognisable text, call ReadRecord on a record cut off in a middle field, and compare all ten entries with their earlier contents. A second case cut off in the last field, Site, is worth having, since that is where the present code overwrites the most entries before it fails. A complete record that ends exactly at the end of the buffer should still return true with all ten fields filled.

@@ -1,9 +1,11 @@
 /*
  * Stores a game's ten header tags as length-prefixed records and reads such a file back.
  * AppendHeaderRecord writes one record. Load reads the whole file and takes the game count from
- * its first four bytes. RecordLength walks one record's ten length bytes, and RecordOffsets,
- * Consistent and ReadRecord repeat that walk starting at byte 4. Each walk checks every length
- * against the buffer's end instead of relying on the stored count.
+ * its first four bytes. RecordLength walks one record's ten length bytes. RecordOffsets and
+ * Consistent repeat that walk from byte 4 on, record after record. ReadRecord makes it once, at the
+ * offset it is given, before it assigns any field, so a record that runs past the end leaves the
+ * caller's values as they were. Each walk checks every length against the buffer's end instead of
+ * relying on the stored count.
  */
 #include "search/header_file.h"
 
@@ -107,9 +109,14 @@
 }
 
 bool HeaderFile::ReadRecord(std::size_t offset, HeaderValues& values) const {
+    // The whole record is measured before the first field is assigned. Otherwise a record cut off
+    // in its third field would replace White and Black and leave the other eight values from
+    // whatever the caller read before.
+    if (RecordLength(offset) == 0) return false;
     std::size_t cursor = offset;
     for (int field = 0; field < HeaderFieldCount; ++field) {
-        // False as soon as any of the ten fields cannot be read at its position.
+        // RecordLength has applied the same bounds to all ten fields, so this is not expected to
+        // fail.
         if (!ReadShortString(bytes_.data(), bytes_.size(), cursor, values[field])) return false;
     }
     return true;
